Options of tarnctl that take SECONDS accept only a bare number, so five minutes has to be typed as 300 and a day as 86400, which is easy to get wrong. Let such a value also end in s, m, h or d for seconds, minutes, hours or days. Bare numbers keep their meaning, the accepted ranges still apply, and the usage text explains the units.

parseSeconds hands the whole text to toDouble, so the only thing it understands is a bare number of seconds. A value such as "5m" leaves ok false and comes back as nullopt, exactly like a word that is no number. The person typing has to do the conversion, and a slip in it can still fall inside the accepted range, where nothing catches it. The usage text gives its limits in seconds as well and mentions no other unit.

I put the units into parseSeconds, because it already takes both the text and the range and decides what is acceptable. The options that take seconds probably all come through it, so they get the same notation without a case for each one. Converting before the range check matters: the bounds are in seconds, so they have to be compared with the converted value and not with the number as typed. A small helper gives the number of seconds in the unit, or nullopt when the text ends in none of the four letters. In that case the text goes to toDouble whole, with a factor of 1, so a bare number gives the same result as today.

Take "2m" with a range of 0.1 to 600. At present toDouble refuses it and the result is nullopt; with the units, 2 is multiplied by 60 and the result is 120. For --timeout, whose upper limit is 60, "1m" becomes exactly 60 and is accepted because the comparison is seconds > range.most, while "2m" becomes 120 and is still refused. The text "61" is refused for --timeout before and after.

Only one letter is taken off, so "m" alone leaves an empty text, which is no number, and "5mm" leaves "5m", which toDouble refuses. Capital letters are not units, so "5M" stays an error. The isfinite check now looks at the product, so it covers both an infinite number and one that overflows in the multiplication. I leave out milliseconds: "ms" would need a two-letter ending, and a fraction such as "0.5" already expresses half a second. The message for a refused value is built by the caller, probably from the limits in seconds. I leave it alone, since those limits still hold.

The usage text needs a sentence on the units next to the ranges, with 5m as 300 for an example; otherwise nobody would find them. If a manual page describes these options, it still has to be checked for the same addition. Tests should pin down one value for each letter, a fraction such as "1.5m" giving 90, a bare number that stays seconds, and "1m" against "2m" for --timeout. A lone "m" and "5M" should stay refused.

@@ -41,12 +41,30 @@
     return {0.1, 600};
 }
 
-// Refuses text that is not a number, infinite or NaN values, and values outside the range; for
-// --timeout, "0.05" and "61" both give nullopt.
+// How many seconds the unit at the end of the text stands for; nullopt when the text ends in none
+// of the unit letters, as a plain number does.
+std::optional<double> secondsPerUnit(const QString &text)
+{
+    if (text.endsWith(u's'))
+        return 1.0;
+    if (text.endsWith(u'm'))
+        return 60.0;
+    if (text.endsWith(u'h'))
+        return 3600.0;
+    if (text.endsWith(u'd'))
+        return 24 * 3600.0;
+    return std::nullopt;
+}
+
+// Takes a plain number of seconds or a number with a unit letter, so "300" and "5m" are the same.
+// Refuses text that is neither, infinite or NaN values, and values outside the range, which is
+// checked in seconds; for --timeout, "0.05", "61" and "2m" all give nullopt.
 std::optional<double> parseSeconds(const QString &text, SecondsRange range)
 {
+    const std::optional<double> unit = secondsPerUnit(text);
+    const QString number = unit ? text.left(text.size() - 1) : text;
     bool ok = false;
-    const double seconds = text.toDouble(&ok);
+    const double seconds = number.toDouble(&ok) * unit.value_or(1.0);
     if (!ok || !std::isfinite(seconds) || seconds < range.least || seconds > range.most)
         return std::nullopt;
     return seconds;
@@ -346,7 +364,8 @@
         "\n"
         "The port and the password come from the store unless given; the password may also\n"
         "come from $TARNCTL_PASSWORD. --timeout takes 0.1 to 60 seconds (3), --wait and\n"
-        "--grace 0.1 to 600. The store is $TARNSTARTER_REGISTRY, else\n%1.\n"
+        "--grace 0.1 to 600. SECONDS may end in s, m, h or d for seconds, minutes, hours\n"
+        "or days: 5m is 300. The store is $TARNSTARTER_REGISTRY, else\n%1.\n"
         "A background start keeps tarnctl.log (its output), tarnctl.pid and server.pid beside\n"
         "the store, prefixed by the store's name unless it is registry.db.\n"
         "Exit status: 0 done, 1 failed, 2 bad usage, 3 no answer, 4 password refused,\n"
